When a reply from the panel cannot be used, the exchange log gives the verdict but not the reason. A MODBUS exception and a reply from the wrong address both end in the same error line, and a reply cut short looks like any CRC error. The technician has to work out the cause from the hex dump.

The log should state the reason on its own line, directly above the existing verdict, for exceptions, refused replies, replies with too few registers and truncated replies reported as CRC errors. The verdict lines stay as they are. Sequences with their own failure handler keep their own CRC reporting.

The reply side already separates its failures well, but it says little about them. In `exchangeFailed` the `Failure::Refused` branch dumps the frame and adds `text::kError`. In `DecodeReply` the function codes 0x83, 0x86 and 0x90 add the same `text::kError`. One text therefore covers two quite different situations: the panel understood the request and declined it, or the reply does not belong to the request at all.

The information needed to tell them apart is at hand when the line is written. An exception reply carries its code in the third byte, `FrameBuffer[2]`. For a refused reply, `s_.Outstanding` holds the address and function that were sent, and the frame buffer holds what came back. So this is purely a matter of reporting, and no decision about accepting or rejecting a reply has to move.

Two other verdicts have the same gap. `text::kBadLength` is added when `registersCarried()` is below the decoder's `needs`, and both numbers are known there but neither is shown. `ReportLinkError(16)` reports a CRC error the same way for a full-length frame with a flipped bit and for a frame that stopped halfway. The first suggests noise. The second suggests a wait that is too short or a dropped connection, and comparing `RxCount` with `ExpectedReplyLength` separates them.

I add the reason as a separate line and leave the verdict texts alone, because technicians probably know those lines by sight. I place the reason before the verdict, so the verdict is still the last thing added at each of these points. The opposite order would also read acceptably, but code or tests that look at the last log line would then meet a new text there.

For exceptions I use the names the MODBUS specification gives to codes 1 to 6 and 8. Any other code is shown as its hex value alone, since a guessed name would be worse than none. As an example, take a read of 15 registers from address 5 that the panel answers with 05 83 02 and a good CRC. Today the log shows the dump and then `text::kError`. With the change, "   : КОД ОШИБКИ 02 - НЕДОПУСТИМЫЙ АДРЕС РЕГИСТРА." stands between them.

One trap is the bad-CRC path. When `dumpsBadReply` is true for the mode, `exchangeFailed` sets `RequestKind` to `rkFailed` and calls `ShowReceivedFrame`, which leads into `DecodeReply`. A corrupted frame whose second byte happens to be 0x83 would then have its third byte explained as an exception code, although nothing in that frame can be trusted. So the exception reason is added only while `RequestKind` is not `rkFailed`. The error line itself still appears in that case, exactly as it does now. I also require `RxCount` to be above 2 before I read the third byte, because `DecodeReply` itself only guarantees two bytes.

For refused replies I check the fields in the order in which `ReplyAnswers` is described as checking them: address, function, length, echo. The function is compared with its top bit masked off, so the exception form of the requested function does not count as a foreign function. If address and function agree and the frame is a plain write reply of `kRequestFrameSize` bytes, the only thing left to disagree is the echoed register or value. Everything else is a length that does not fit, and for that I reuse `text::kBadLength`. For the same request to address 5, a reply from address 12 gives "   : ОТВЕТ ОТ АДРЕСА 012, ЗАПРОС БЫЛ К 005." above the error line, where today there is only the error line.

An alternative is to have `ReplyAnswers` return the reason itself. That would keep the check and its explanation together, but it changes a declared function that other code may use, for the sake of one log line. A small local function that runs only after the refusal costs little. Its drawback is that it must follow the same rules as the check, so a later change to those rules has to be mirrored here.

The truncated case only concerns the path that reaches `ReportLinkError(16)` from `exchangeFailed`. A mode with a registered failure handler returns before that point, and it keeps reporting CRC failures in its own way. If 20 of 35 expected bytes arrive, the log gains "   : ПОЛУЧЕНО БАЙТ: 20 ИЗ 35." above the CRC line, and a full 35-byte frame with a wrong CRC gains nothing. A garbled exception reply of 5 bytes would show 5 of 35. That is literally true, and I prefer it to trusting the function byte of a frame that failed its CRC. A timeout gets no reason line, since no bytes arrived to explain.

The refused branch runs before the lookup of a failure handler, so its reason also appears for sequences that have one, such as the search. That matches the present behaviour, where the dump and the error line are already written there first. The reason simply joins them.

The new wording sits in an unnamed namespace next to the code that uses it. The program otherwise keeps its texts together in `common/texts.h`, and these probably belong there eventually. Their only user is this file, though, so a local home keeps the change self-contained. I include `link/frames.h` and `link/request.h` directly, because the new code names `kRequestFrameSize` and `Request::kWrite`.

Tests should pin down the pair of lines and their order for each kind of failure. They should cover a named exception code, an unnamed one, a foreign address, a foreign function, a write echo with a different value, and a decoder short of registers. Two negative cases matter as much: a full-length frame with a bad CRC gets no byte count, and a bad-CRC frame with 0x83 in its second byte gets no exception reason. An existing test that compares the whole log for one of these failures would need the extra line, so that still has to be checked.

@@ -1,9 +1,67 @@
 #include "common/format.h"
 #include "common/texts.h"
+#include "link/frames.h"
 #include "link/modbus_link.h"
 #include "link/pc_speed.h"
+#include "link/request.h"
 
 namespace tavir {
+
+namespace {
+
+// Why a reply could not be used: shown just above the line with the verdict.
+const QString kWhyException = QStringLiteral("   : КОД ОШИБКИ %1.");
+const QString kWhyNamedException = QStringLiteral("   : КОД ОШИБКИ %1 - %2.");
+const QString kWhyAddress = QStringLiteral("   : ОТВЕТ ОТ АДРЕСА %1, ЗАПРОС БЫЛ К %2.");
+const QString kWhyFunction = QStringLiteral("   : ОТВЕТ С ФУНКЦИЕЙ %1, В ЗАПРОСЕ БЫЛА %2.");
+const QString kWhyEcho = QStringLiteral("   : В ОТВЕТЕ ДРУГОЙ РЕГИСТР ИЛИ ЗНАЧЕНИЕ.");
+const QString kWhyBytes = QStringLiteral("   : ПОЛУЧЕНО БАЙТ: %1 ИЗ %2.");
+const QString kWhyRegisters = QStringLiteral("   : ПОЛУЧЕНО РЕГИСТРОВ: %1 ИЗ %2.");
+
+// The MODBUS exception codes by name; empty for a code without one.
+QString exceptionName(uint8_t code) {
+  switch (code) {
+  case 1:
+    return QStringLiteral("ФУНКЦИЯ НЕ ПОДДЕРЖИВАЕТСЯ");
+  case 2:
+    return QStringLiteral("НЕДОПУСТИМЫЙ АДРЕС РЕГИСТРА");
+  case 3:
+    return QStringLiteral("НЕДОПУСТИМОЕ ЗНАЧЕНИЕ");
+  case 4:
+    return QStringLiteral("СБОЙ ПРИБОРА");
+  case 5:
+    return QStringLiteral("КОМАНДА ПРИНЯТА, ВЫПОЛНЯЕТСЯ");
+  case 6:
+    return QStringLiteral("ПРИБОР ЗАНЯТ");
+  case 8:
+    return QStringLiteral("ОШИБКА ПАМЯТИ ПРИБОРА");
+  default:
+    return {};
+  }
+}
+
+QString exceptionReason(uint8_t code) {
+  const QString name = exceptionName(code);
+  if (name.isEmpty()) return kWhyException.arg(ByteToHex(code));
+  return kWhyNamedException.arg(ByteToHex(code), name);
+}
+
+// What sets a refused reply apart from an answer to the request. Only for a
+// reply ReplyAnswers has turned down; the fields are held in its order.
+QString refusalReason(const SentRequest& request, const ReplyView& reply) {
+  if (reply.count < 2) return text::kBadLength;
+  const uint8_t address = reply.bytes[0];
+  const uint8_t function = reply.bytes[1];
+  if (address != request.address)
+    return kWhyAddress.arg(FormatZeroPadded(address, 3), FormatZeroPadded(request.address, 3));
+  // The exception form of the function asked is no foreign function.
+  if ((function & 0x7F) != request.function)
+    return kWhyFunction.arg(ByteToHex(function), ByteToHex(request.function));
+  if (function == Request::kWrite && reply.count == kRequestFrameSize) return kWhyEcho;
+  return text::kBadLength;
+}
+
+} // namespace
 
 void ModbusLink::ComPort1RxChar() {
   if (!timerRx_->enabled()) {
@@ -57,6 +115,7 @@
     // Shown for what it is, but never decoded or acknowledged.
     s_.RequestKind = rkFailed;
     DumpReceivedFrame(v_.log, s_.FrameBuffer.data(), s_.RxCount);
+    v_.log.add(refusalReason(s_.Outstanding, s_.reply()));
     v_.log.add(text::kError);
   }
   if (auto it = failureHandlers_.find(mode); it != failureHandlers_.end()) {
@@ -74,7 +133,12 @@
     ShowReceivedFrame();
   }
   if (failure == Failure::TimeOut) ReportLinkError(17);
-  if (failure == Failure::BadCrc) ReportLinkError(16);
+  if (failure == Failure::BadCrc) {
+    // A reply that broke off is told apart from one garbled on the line.
+    if (s_.RxCount < s_.ExpectedReplyLength)
+      v_.log.add(kWhyBytes.arg(QString::number(s_.RxCount), QString::number(s_.ExpectedReplyLength)));
+    ReportLinkError(16);
+  }
   rules_->failed(mode, failure);
 }
 
@@ -99,6 +163,8 @@
     if (auto it = readDecoders_.find(s_.RequestKind); it != readDecoders_.end()) {
       if (s_.reply().registersCarried() < it->second.needs) {
         // Nothing the decoder would fill is touched: what it lacks is not there to show.
+        v_.log.add(kWhyRegisters.arg(QString::number(s_.reply().registersCarried()),
+                                     QString::number(it->second.needs)));
         v_.log.add(text::kBadLength);
         s_.RequestKind = rkFailed;
       } else {
@@ -117,6 +183,8 @@
   case 0x83:
   case 0x86:
   case 0x90:
+    // A reply dumped for its bad CRC has no code to be trusted.
+    if (s_.RequestKind != rkFailed && s_.RxCount > 2) v_.log.add(exceptionReason(s_.FrameBuffer[2]));
     v_.log.add(text::kError);
     break;
   default:
